The encoder picks the Rice parameter for each predicted block from the mean size of its residuals, rounded down to a power of two. That is only an estimate. When the mean sits just below the next power, or a few loud samples stand out in a quiet block, a larger parameter would store the same residuals in fewer bits, so files come out bigger than they need to be. Choose the parameter by the bits it really costs. Decoded audio must stay identical, and where the estimate is already as cheap as any other parameter, the output should not change.

The residual part of `_subframe` currently settles on `k` from a single number. It divides `bestCost` by `count` to get a mean, then raises `k` while the next power of two is still at most that mean. `bestCost` is probably the sum of absolute residuals for the chosen order, since the comments treat the quotient as the mean. The bits that this `k` produces are never looked at, although the write loop just below fixes them exactly.

The cost of a parameter is easy to state from that write loop. Each residual is folded to an unsigned `u`, and then takes `u >> k` zero bits, one stop bit and `k` low bits. A block therefore costs `count * (k + 1)` plus the sum of `u >> k`, and the parameter field itself adds 4 or 5 bits. The mean only approximates that sum, because it rounds down and knows nothing about how the residuals are distributed.

An alternating block shows the rounding problem. Take 4096 samples that go 15, -15, 15, -15, coded with order 0. The mean is 15, so the present loop stops at `k` = 3, because 16 is more than 15. The folded values are 30 and 29, both with a quotient of 3, so each sample takes 7 bits. With `k` = 4 the quotient is 1 and each sample takes 6 bits, which saves 4096 bits, or 512 bytes, in one block.

A click shows the distribution problem. Take 4096 zeros with a single 32767 in the middle, again with order 0. The mean is 32767 / 4096, just below 8, so the present code picks 2. The folded click is 65534, its quotient is 16383, and the residuals take 3 * 4096 + 16383 = 28671 bits. With `k` = 3 they take 4 * 4096 + 8191 = 24575 bits, so one loud sample hides another 512 bytes of saving.

I want to keep the mean as a starting point and then walk upwards, counting real bits, for as long as the next parameter is strictly cheaper. In the click block the walk goes from 2 to 3, sees that 4 also costs 24575 bits, and stays at 3. In the ±15 block it goes from 3 to 4, finds that 5 also gives 6 bits per sample, and stays at 4.

Stopping at the first parameter that does not help is safe, because the cost has a single valley. Going from `k` to `k + 1` adds one low bit per residual and removes `u >> k` minus `u >> (k + 1)` unary bits from each. That removal never grows as `k` rises, so once a step fails to pay, later steps do not pay either. The one extra bit for the wider parameter field between 14 and 15 does not upset this, because the unary saving shrinks by more than enough there.

Walking down is not needed. For any starting `k` above 0, the mean is at least 2^k, so the folded values average at least 2^(k+1) minus 1. With values that large, a step down to `k - 1` adds on average at least one and a half unary bits per residual and saves only one low bit. The starting value can therefore be too low, but it is never too high, and a search in both directions would only spend time.

The walk is also short. A step up pays only while the folded mean is above 2^k, and the folded mean is at most twice the absolute mean, which lies below 2^(k+1) for the starting `k`. That allows at most two steps up, and so at most four counting passes. Each pass is a plain shift and add over the block, which is modest next to writing the codes.

The obvious alternative is to count all parameters from 0 to 30 for each block. It gives the same answer with many wasted passes. Another is to adjust the estimate, for example by comparing against a scaled mean. That would help the ±15 block, but it would still guess from one number and could make blocks larger where the present choice is right. Counting bits avoids both drawbacks.

Counting and writing both need the folded residuals, so I compute them once into a vector and let the write loop run over it. Otherwise each pass would evaluate the predictor again. The vector holds one 64-bit value per residual, about 32 KB for a 4096-sample block, and lives only for the call. Because the sizes counted and the codes written come from the same values, the two cannot drift apart. The file should then include `<vector>` itself.

The parameter field needs some care. In the 4-bit form 15 is an escape code, so a `k` above 14 goes into the 5-bit form, as it does now. The walk can now cross that boundary on loud noise, so the counted size includes the field width, and crossing has to earn back the extra bit. I want one small function to decide the width for both the count and the write. The upper limit stays at 30, which also keeps clear of 31, the escape code of the 5-bit form.

Ties matter for stability. The comparison is strict, so a block whose starting parameter is as good as its neighbour keeps its present bytes. Samples that alternate between 10 and -10 are such a case: the mean of 10 gives 3, the folded values are 20 and 19, and both 3 and 4 cost 6 bits per sample, so 3 remains. A block with residuals that are all zero stays at 0, where each residual takes a single bit.

What a caller can notice is limited to size. Some frames become shorter, so the body shrinks and the minimum and maximum frame sizes in the header can be lower. The layout of the residual section is the same: a 2-bit method, four zero bits for a single partition, the parameter and then the codes. A decoder reads the parameter from the stream, so it recovers the same samples. I leave the choice of order alone, since judging each order by its real bits would multiply the work.

Tests should pin the parameter and the size, not just a successful decode, because a poor parameter decodes perfectly too. The click block should carry 3, the ±15 block 4, and the ±10 block should keep 3 to guard the tie rule. A block of loud noise that lands above 14 should check that the 5-bit field is written and read back correctly. For a handful of varied blocks, a test can also count the bits for each parameter from 0 to 30 and confirm that none beats the written one.

@@ -2,8 +2,9 @@
  * Turns mono samples into FLAC frames block by block. add fills m_block, and each full block goes
  * through _emit, _frame and _subframe into m_body, where takeBody collects it. _emit also tracks
  * the frame count and the smallest and largest frame, which header later writes with the total, so
- * header gives final values only after finish. _subframe picks the coding per block, and both CRCs
- * run over bytes already written, so the order of writes in _frame matters.
+ * header gives final values only after finish. _subframe picks the coding per block, down to the
+ * Rice parameter that takes the fewest bits. Both CRCs run over bytes already written, so the order
+ * of writes in _frame matters.
  */
 #include "flacstream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tolvi::voices {
 
@@ -61,6 +63,67 @@
     }
 }
 
+// Interleaves the signs so small residuals stay small: 0, -1, 1, -2 become 0, 1, 2, 3.
+inline std::uint64_t foldSign(std::int64_t r)
+{
+    return r >= 0 ? std::uint64_t(2 * r) : std::uint64_t(-2 * r - 1);
+}
+
+// The sign-folded residuals that a subframe of the given order stores, first to last.
+std::vector<std::uint64_t> foldedResiduals(std::span<const std::int32_t> samples, int order)
+{
+    const qsizetype n = qsizetype(samples.size());
+    std::vector<std::uint64_t> folded;
+    folded.reserve(std::size_t(n - order));
+    for (qsizetype j = order; j < n; ++j)
+        folded.push_back(foldSign(residual(samples.data(), j, order)));
+    return folded;
+}
+
+// 31 is the escape code of the 5-bit form.
+constexpr int maxRiceParameter = 30;
+
+// In the 4-bit form 15 is an escape code, so a k above 14 needs the 5-bit form.
+inline int riceParameterWidth(int k)
+{
+    return k > 14 ? 5 : 4;
+}
+
+// The exact size of the partition with parameter k: the parameter itself, then for each residual
+// a stop bit, k low bits and the unary quotient.
+std::uint64_t riceBits(const std::vector<std::uint64_t> &folded, int k)
+{
+    std::uint64_t bits = std::uint64_t(riceParameterWidth(k))
+        + std::uint64_t(folded.size()) * std::uint64_t(k + 1);
+    for (std::uint64_t u : folded)
+        bits += u >> k;
+    return bits;
+}
+
+// The parameter that stores the residuals in the fewest bits; absSum is the sum of their
+// magnitudes before folding.
+int riceParameter(const std::vector<std::uint64_t> &folded, std::int64_t absSum)
+{
+    const double mean = folded.empty() ? 0.0 : double(absSum) / double(folded.size());
+    int k = 0;
+    // Starts from the largest k with 2^k <= mean, or 0 for a mean below 2: a mean of 10 gives 3.
+    // This can be too small but never too large, so only larger values are tried below.
+    while (k < maxRiceParameter && double(std::uint64_t(1) << (k + 1)) <= mean)
+        ++k;
+    // Each further low bit saves no more than the one before it, so the first step that does not
+    // pay ends the search. A tie keeps the smaller k. For 15, -15, 15, -15, ... the mean gives 3
+    // at 7 bits per sample, and the search moves on to 4 at 6 bits.
+    std::uint64_t bits = riceBits(folded, k);
+    while (k < maxRiceParameter) {
+        const std::uint64_t next = riceBits(folded, k + 1);
+        if (next >= bits)
+            break;
+        bits = next;
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 std::uint8_t crc8(const QByteArray &bytes)
@@ -151,24 +214,17 @@
     for (int i = 0; i < order; ++i)
         writer.write(std::uint64_t(x[i]) & 0xFFFF, 16);
 
-    const qsizetype count = n - order;
-    const double mean = count > 0 ? double(bestCost) / double(count) : 0.0;
-    int k = 0;
-    // Finds the largest k with 2^k <= mean, or 0 for a mean below 2: a mean of 10 gives 3.
-    while (k < 30 && double(std::uint64_t(1) << (k + 1)) <= mean)
-        ++k;
-    // In the 4-bit form 15 is an escape code, so a k above 14 needs the 5-bit form.
-    const bool wide = k > 14;
-    writer.write(wide ? 1 : 0, 2);
-    writer.write(0, 4);
-    writer.write(std::uint64_t(k), wide ? 5 : 4);
+    // Folded once, since the search for k and the writing below both run over them.
+    const std::vector<std::uint64_t> folded = foldedResiduals(samples, order);
+    const int k = riceParameter(folded, bestCost);
+    const int width = riceParameterWidth(k);
+    writer.write(width == 5 ? 1 : 0, 2); // coding method: width of the parameter
+    writer.write(0, 4);                  // a single partition
+    writer.write(std::uint64_t(k), width);
 
     const std::uint64_t lowMask = (std::uint64_t(1) << k) - 1;
-    for (qsizetype j = order; j < n; ++j) {
-        const std::int64_t r = residual(x, j, order);
-        // Interleaves the signs so small residuals stay small: 0, -1, 1, -2 become 0, 1, 2, 3.
-        // With k = 3, r = 10 gives u = 20, q = 2 and low bits 4, written as 001100.
-        const std::uint64_t u = r >= 0 ? std::uint64_t(2 * r) : std::uint64_t(-2 * r - 1);
+    for (std::uint64_t u : folded) {
+        // With k = 3, a residual of 10 has u = 20, q = 2 and low bits 4, written as 001100.
         std::uint64_t q = u >> k;
         // Unary quotient, stop bit and low bits in one write when they fit.
         if (q + 1 + std::uint64_t(k) <= 56) {
